The build-time check on the header tables looks only at the target fields of each row. A row can therefore copy from fields outside the mesh file's own block, put an integer into a float field or the reverse, or take a tally of the wrong kind, and still compile. Such a slip would write a wrong header without any warning. We want these mistakes to stop the build for every header table.

Today the mold base table is followed by a single `static_assert` on `ascendingAndDisjoint`. That function reads only `first` and `last` of each `HeaderRow`: it demands ascending, non-overlapping targets that end below `OFEHeader::kFirstBlockCount`, which is 120. It never looks at `sourceFirst` or at `terms`. Words 29 to 33 and 36 to 47 of the header hold floats and the other words hold integers, so the source of a row matters as much as its target, and nothing at build time compares the two.

Two hypothetical rows show the gap. `copiedFrom(30, 30, 34)` has a valid target, so the present check accepts it, yet field 30 is a float and field 34 is an integer, so the integer's bits would end up being read as a float. `copiedFrom(118, 119, 119)` is also accepted, although its second source is field 120, the first of the counts that the block writers set. With the new check, the first row fails because `isFloatField` gives true for 30 and false for 34, and the second fails because 120 is not below `kFirstBlockCount`. Either result stops the build.

I put the check in a constexpr function, `sourcesMatchFields`, next to the `T` alias, and assert it for the six tables together after the last one. Extending `ascendingAndDisjoint` would be the obvious alternative, but that function is declared in the shared header, and its name promises only order and disjointness. A separate function leaves that meaning alone, and a failed assertion says which property is broken. The float layout comes from `OFEHeader::isFloatField`, so the field ranges are not written down a second time.

The actions need some care. A `Set` row reads no source, and an `Add` row built by `tally` carries -1 in `sourceFirst` to say the same, so both skip the source comparison. For the remaining rows a negative source is an error, because only `Add` gives it a meaning. The comparison runs field by field, since a range can begin on matching kinds and then cross a float boundary. For `CopyBytes`, `last` already includes the field that is reached in part, so that field is compared too. Among the tallies, `SecondLengthFactor` is the only float, so it must land in a float field, and any other tally except `None` must land in an integer field. The unused entries of `terms` are `None` and are ignored.

The rows and the `HeaderRule` objects do not change, so a build that succeeds fills the same headers as before. Existing tests of those headers should therefore pass untouched. The assertions themselves pin down the tables as they stand. To see the rejecting side, it is enough to put one of the two example rows into a table locally and confirm that the new assertion for that table fails while the ordering one still holds.

@@ -14,6 +14,30 @@
 namespace {
 
 using T = Tally;
+
+// True when every source field that a row reads lies in the first block and holds the same kind of
+// value, float or integer, as its target field, and when every tally is of the target's kind too.
+constexpr bool sourcesMatchFields(std::span<const HeaderRow> rows) {
+  for (const auto& row : rows) {
+    // Only `Add` may have a negative source, which means that it starts from no field.
+    const bool readsSource = row.action != HeaderAction::Set &&
+                             (row.action != HeaderAction::Add || row.sourceFirst >= 0);
+    for (int field = row.first; field <= row.last; ++field) {
+      const bool isFloat = OFEHeader::isFloatField(field);
+      if (readsSource) {
+        const int from = row.sourceFirst + (field - row.first);
+        if (from < 0 || from >= OFEHeader::kFirstBlockCount || OFEHeader::isFloatField(from) != isFloat)
+          return false;
+      }
+      for (const auto& term : row.terms) {
+        // `SecondLengthFactor` is the one tally that is a float.
+        if (term.tally != T::None && (term.tally == T::SecondLengthFactor) != isFloat)
+          return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The channel elements become the plastic elements of the target.
 constexpr std::array kChannelRows{
@@ -145,6 +169,14 @@
 };
 static_assert(ascendingAndDisjoint(kMoldBaseRows));
 
+// The checks after each table look at target fields only; these look at what the rows read.
+static_assert(sourcesMatchFields(kChannelRows));
+static_assert(sourcesMatchFields(kPartInsertRows));
+static_assert(sourcesMatchFields(kPartInsertAndChannelRows));
+static_assert(sourcesMatchFields(kHotRunnerRows));
+static_assert(sourcesMatchFields(kStreamLineRows));
+static_assert(sourcesMatchFields(kMoldBaseRows));
+
 }  // namespace
 
 // `constinit` forces these rules to be built at compile time, so code that runs during static
